IOCTL_POWER_GET succeeds without writing a device state to the caller's buffer, so the driver cannot be asked where it stands. It should report the state last set successfully, D0 until then.

Power changes arriving on two threads can also interleave their notifications, leaving CPULD and ADAPTVOLT told opposite things. Changes should be applied one at a time. A request to power on should not sit out the full adaptive-voltage time-out of a power-off in progress; that power-off should fail early instead.

The policies a device opens should be released when it is deinitialised.

The `IOCTL_POWER_GET` case only checks that `out` is present and that `outSize` covers a LONG, and then returns that result. It never writes to the buffer. A caller that passes a LONG holding 7 gets TRUE and still has 7 afterwards, whatever state was set before. The handler has nothing better to give either, because `Device` holds a tag and a critical section and no power state.

The `IOCTL_POWER_SET` case has a second weakness: it notifies two policies in sequence with no lock around the pair. `Device` does have `cs`, which is initialised when the device is made and deleted when it goes, but the SET path never enters it. Two threads that set different states can therefore interleave their notifications.

Suppose thread A sets D3 while thread B sets D0. A sends `kNotifyOff` to CPULD, then B sends `kNotifyOn` to CPULD and to ADAPTVOLT and returns TRUE, and then A sends `kNotifyOff` to ADAPTVOLT. CPULD was last told on and ADAPTVOLT was last told off, although no single request asks for that mix. With one transition at a time, the policies see either A's pair followed by B's, or B's pair followed by A's.

The two needs belong together. A reported state is only worth something if it matches a whole transition, so the state has to be stored inside the same locked section that sends the notifications. I therefore put the state and both policy handles in `Device`, next to the `cs` that guards the transition. The instance already carries a `dev` pointer, so the control handler can reach them.

Simply holding `cs` for the whole SET has a cost. A power-off polls for up to `kPollLimitMs`, which is 1000 ms, and a power-on that arrives in the meantime would wait behind it. Today that power-on sends its notifications immediately. Delaying a wake-up by up to a second for the sake of a power-off that is already outdated would be a poor trade.

To avoid that, a power-on request announces itself before it tries to take the lock, by incrementing a counter called `waking`, and it decrements the counter once it holds the lock. The poll loop reads the counter on each pass that finds adaptive voltage still on. If a power-on is pending, the loop returns FALSE. The power-off then fails, the lock is released and the power-on sends its own pair of notifications. Since the loop sleeps `kPollSleepMs`, 1 ms, between passes, the power-on normally gets through after about one pass.

I considered leaving the wait outside the lock instead. The notifications would stay paired, but a power-off could then finish its wait after a later power-on had already completed, and it would record D3 or D4 over D0. Preventing that needs some kind of generation check, which is more intricate than the counter. Keeping notify, wait and record in one section makes the order of the stored states the same as the order of the notifications.

The order of checks inside the loop matters. `adapt_volt_off()` is still evaluated first, so a power-off whose voltage domains have already stopped succeeds even when a power-on is pending. That is correct, because the device did reach the state, and the power-on then takes it back to the on side. Only a power-off that would have to keep waiting is given up.

GET should not take `cs`, or a simple question about the state could block for as long as the poll does. The state is a single LONG, so I store it with `InterlockedExchange` and read it with `InterlockedExchangeAdd` of 0. During a transition, GET answers with the last state that was reached, which is the honest answer while the new one is still in doubt. It also fills in the byte count when the caller supplies `returned`, and it returns FALSE if the copy into the buffer fails.

A failed power-off needs a decision. When the poll times out, SET returns FALSE today after both policies have been told off, and I keep that. The stored state stays at its previous value, because the new state was never reached. I do not send `kNotifyOn` again on failure. That would be a new notification nobody asks for here, and the power manager may well retry the power-off. Before any successful SET the state is D0, which I set explicitly when the device is made.

The sequence that a single caller sees from SET must not change. States up to D2 send `kNotifyOn` to CPULD and then ADAPTVOLT, and D3 and D4 send `kNotifyOff` in the same order. The wait still happens only when the ADAPTVOLT policy was opened. Setting the same state twice still notifies twice. I leave that alone, because skipping repeats would be a separate change in behaviour.

Moving the handles into `Device` also settles who releases them. At present they are file-level globals that initialisation overwrites and `PPM_Deinit` does not close, so a driver that is loaded again opens both policies anew. `PPM_Deinit` can close the two handles it owns through `PmxClosePolicy`, skipping any that failed to open. I also assign `g_device` only after both policies have been opened, so the global never points at a device that is half set up. The control handler now depends on the device still existing, so it still has to be checked that the device manager sends no control codes after deinitialisation; I expect that it does not.

With the new behaviour, the caller from the first example gets a real answer. After a successful SET to D4, a GET into a LONG that holds 7 returns TRUE and leaves 4 in it, with `returned` set to 4 bytes if it was given. Before any SET, the same call leaves 0, which is D0. If a SET to D3 then times out from D0, SET returns FALSE and GET still gives 0.

Tests should pin down GET before any SET, after a successful SET to each of D0 and D4, and after a power-off that times out. Another test should keep adaptive voltage reported as on, start a power-off on one thread and then a power-on on a second. It should expect the power-off to return FALSE well before 1000 ms, the power-on to return TRUE, and both policies to end with `kNotifyOn`. A last one should check that deinitialisation closes both policies, and that a short or missing buffer still makes GET return FALSE.

@@ -2,7 +2,9 @@
 // driver that turns its device power state into notifications of the
 // power-management extension's policies "CPULD" and "ADAPTVOLT", and on
 // its way to D3 or D4 waits until the kernel reports adaptive voltage off
-// on all three voltage domains.
+// on all three voltage domains. One transition runs at a time, and
+// IOCTL_POWER_GET answers with the state the last successful one reached
+// (D0 until then).
 #include <cstring>
 
 #include "wince/platform.h"
@@ -21,12 +23,20 @@
 constexpr DWORD kVoltageDomains = 3;
 // The poll for adaptive voltage to stop sleeps between passes and gives
 // up after a second: a domain that never stops must not hold the power
-// manager's thread for ever.
+// manager's thread for ever. A request to power on that arrives during the
+// poll ends it as well.
 constexpr DWORD kPollSleepMs = 1, kPollLimitMs = 1000;
 
+// `cs` is held for a whole transition: notifications, wait and the new
+// `state`. `state` and `waking` are read without it, so that asking for the
+// state never waits for a transition.
 struct Device {
     DWORD tag;
     CRITICAL_SECTION cs;
+    LONG volatile state;   // the device state last reached
+    LONG volatile waking;  // power-on requests waiting for `cs`
+    HANDLE adaptVoltPolicy;
+    HANDLE cpuldPolicy;
 };
 struct Instance {
     DWORD tag;
@@ -34,8 +44,6 @@
 };
 
 Device* g_device = nullptr;
-HANDLE g_adaptVoltPolicy = nullptr;
-HANDLE g_cpuldPolicy = nullptr;
 
 bool adapt_volt_off() {
     DWORD any = 0;
@@ -47,9 +55,14 @@
     return any == 0;
 }
 
-BOOL wait_adapt_volt_off() {
+// FALSE when the time is up or a power-on request waits for its turn.
+BOOL wait_adapt_volt_off(Device* d) {
     DWORD start = GetTickCount();
     while (!adapt_volt_off()) {
+        if (InterlockedExchangeAdd(&d->waking, 0) > 0) {
+            RETAILMSG(1, (u"PPM: power-off given up for a power-on request\r\n"));
+            return FALSE;
+        }
         if (GetTickCount() - start >= kPollLimitMs) {
             RETAILMSG(1, (u"PPM: adaptive voltage still on after %d ms\r\n", int(kPollLimitMs)));
             return FALSE;
@@ -64,6 +77,42 @@
     return out && outSize >= sizeof(LONG) && CeSafeCopyMemory(state, out, sizeof(LONG));
 }
 
+// Hands a device state to the caller, and its size if the caller wants it.
+bool write_state(PBYTE out, DWORD outSize, PDWORD returned, LONG state) {
+    if (!out || outSize < sizeof(LONG) || !CeSafeCopyMemory(out, &state, sizeof(LONG))) return false;
+    DWORD n = sizeof state;
+    return !returned || CeSafeCopyMemory(returned, &n, sizeof n);
+}
+
+void notify(HANDLE policy, DWORD code) {
+    if (policy) PmxNotifyPolicy(policy, code, nullptr, 0);
+}
+
+// Tells both policies of the new state; on the way to D3 or D4 also waits
+// for adaptive voltage to stop. Called with the device's `cs` held.
+BOOL run_transition(Device* d, LONG state) {
+    bool on = state <= D2;
+    DWORD code = on ? kNotifyOn : kNotifyOff;
+    notify(d->cpuldPolicy, code);
+    notify(d->adaptVoltPolicy, code);
+    if (on || !d->adaptVoltPolicy) return TRUE;
+    return wait_adapt_volt_off(d);
+}
+
+// One transition at a time. A power-on request announces itself before it
+// takes its turn, so that a power-off still polling makes way for it. A
+// transition that fails leaves the state as it was.
+BOOL set_state(Device* d, LONG state) {
+    bool on = state <= D2;
+    if (on) InterlockedIncrement(&d->waking);
+    EnterCriticalSection(&d->cs);
+    if (on) InterlockedDecrement(&d->waking);
+    BOOL reached = run_transition(d, state);
+    if (reached) InterlockedExchange(&d->state, state);
+    LeaveCriticalSection(&d->cs);
+    return reached;
+}
+
 } // namespace
 
 PPM_EXPORT DWORD PPM_Init(LPCWSTR, LPCVOID) {
@@ -75,17 +124,20 @@
     }
     d->tag = kDeviceTag;
     InitializeCriticalSection(&d->cs);
+    d->state = D0;
+    d->adaptVoltPolicy = PmxOpenPolicy(u"ADAPTVOLT");
+    if (!d->adaptVoltPolicy) RETAILMSG(1, (u"PPM_Init: h_adaptvoltPolicy == NULL!!!\r\n"));
+    d->cpuldPolicy = PmxOpenPolicy(u"CPULD");
+    if (!d->cpuldPolicy) RETAILMSG(1, (u"PPM_Init: h_cpuldPolicy == NULL!!!\r\n"));
     g_device = d;
-    g_adaptVoltPolicy = PmxOpenPolicy(u"ADAPTVOLT");
-    if (!g_adaptVoltPolicy) RETAILMSG(1, (u"PPM_Init: h_adaptvoltPolicy == NULL!!!\r\n"));
-    g_cpuldPolicy = PmxOpenPolicy(u"CPULD");
-    if (!g_cpuldPolicy) RETAILMSG(1, (u"PPM_Init: h_cpuldPolicy == NULL!!!\r\n"));
     return DWORD(uintptr_t(d));
 }
 
 PPM_EXPORT BOOL PPM_Deinit(DWORD ctx) {
     auto* d = reinterpret_cast<Device*>(uintptr_t(ctx));
     if (!d) return FALSE;
+    if (d->cpuldPolicy) PmxClosePolicy(d->cpuldPolicy);
+    if (d->adaptVoltPolicy) PmxClosePolicy(d->adaptVoltPolicy);
     DeleteCriticalSection(&d->cs);
     if (d == g_device) g_device = nullptr;
     LocalFree(d);
@@ -134,18 +186,11 @@
         DWORD n = sizeof caps;
         return CeSafeCopyMemory(out, &caps, sizeof caps) && CeSafeCopyMemory(returned, &n, sizeof n);
     }
-    case IOCTL_POWER_GET: return out && outSize >= sizeof(LONG);
+    case IOCTL_POWER_GET:
+        return write_state(out, outSize, returned, InterlockedExchangeAdd(&i->dev->state, 0));
     case IOCTL_POWER_SET:
         if (!read_state(out, outSize, &state) || state < D0 || state > D4) return FALSE;
-        if (state <= D2) {
-            if (g_cpuldPolicy) PmxNotifyPolicy(g_cpuldPolicy, kNotifyOn, nullptr, 0);
-            if (g_adaptVoltPolicy) PmxNotifyPolicy(g_adaptVoltPolicy, kNotifyOn, nullptr, 0);
-            return TRUE;
-        }
-        if (g_cpuldPolicy) PmxNotifyPolicy(g_cpuldPolicy, kNotifyOff, nullptr, 0);
-        if (!g_adaptVoltPolicy) return TRUE;
-        PmxNotifyPolicy(g_adaptVoltPolicy, kNotifyOff, nullptr, 0);
-        return wait_adapt_volt_off();
+        return set_state(i->dev, state);
     case IOCTL_POWER_QUERY: return read_state(out, outSize, &state) && state >= D0 && state <= D4;
     default: return FALSE;
     }
